The button tests run the bounce only at the default clock rate, so a bounce time wrongly tied to a fixed number of cycles would pass unnoticed. Check that at a slower clock, press and release still settle within the configured seconds.

Bouncing gives the button a bounce time of 2e-3 seconds but builds the harness without a clock rate. The harness then takes its default of 1e6 cycles a second, so every button that comes from this helper sees the same rate. The bounce time is configured in seconds while edges are observed in cycles, and at a single rate a test cannot tell a real conversion from a constant 2000 cycles.

The harness constructor already accepts cycleHz as a second argument, so I let Bouncing take it as well and pass it on. The parameter defaults to 1e6, so calls that give only a seed keep the rate they have today. Building a second harness by hand inside the new test would also work, but it would repeat the pin, the bounce settings and the 1000-cycle lead-in. I choose a slower clock rather than a faster one because the configured time is an upper limit. With a faster clock, edges that wrongly stayed within 2000 cycles would still lie under the larger limit, whereas a slower clock tightens the limit.

With seed 7 and the present helper, a press at cycle 1000 has until cycle 3000 to settle. With the same seed at 250e3 cycles a second, 2e-3 seconds are 500 cycles, so the last edge of the press must come no later than cycle 1500. A button that ignored the rate would probably put its last edge beyond that and fail the check.

The new test should pin down the number of edges too, because an empty or shortened bounce would otherwise meet the limit trivially. A bounce count of 3 gives six edges after the first contact, and I expect that number to hold at either rate. The release gets the same limit, counted from its own cycle, and the final level is checked after both moves. The conversion itself is in the button's Update, which probably uses the view's cycleHz; the new test is there to hold it to that.

@@ -26,8 +26,8 @@
     return edges;
 }
 
-test::CHarness<CButton> Bouncing(uint64_t seed) {
-    test::CHarness<CButton> button{CButton(RA4, false, {3, 2e-3}, seed)};
+test::CHarness<CButton> Bouncing(uint64_t seed, double cycleHz = 1e6) {
+    test::CHarness<CButton> button{CButton(RA4, false, {3, 2e-3}, seed), cycleHz};
     button.In(RA4);
     button.Run(1000);
     return button;
@@ -77,6 +77,25 @@
     EXPECT_NE(Follow(other), replayed);
 }
 
+TEST(Button, BounceTimeFollowsTheClock) {
+    // At a quarter of the default rate the 2 ms are 500 cycles, not 2000.
+    auto button = Bouncing(7, 250e3);
+    button.part().Press(button.Now());
+    button.Call();
+    const Edges press = Follow(button);
+    ASSERT_EQ(press.size(), 6u);
+    EXPECT_LE(press.back().first, 1500u);
+    EXPECT_FALSE(button.Level(RA4));
+    button.Run(5000);
+    const uint64_t released = button.Now();
+    button.part().Release(released);
+    button.Call();
+    const Edges release = Follow(button);
+    ASSERT_EQ(release.size(), 6u);
+    EXPECT_LE(release.back().first, released + 500);
+    EXPECT_TRUE(button.Level(RA4));
+}
+
 TEST(Button, WithoutBounceOneEdgeEachWay) {
     test::CHarness<CButton> button{CButton(RA4, true, {}, 1)};
     button.In(RA4, false);
